UploadStore::Insert takes a whole UploadRow but silently drops two of its fields, thumbnailBytes and fileId, and still returns true. An upload recorded with a thumbnail reserves too little space, and one recorded as already finished is stored as unfinished.

Insert should be able to record both kinds of upload. The thumbnail size and the file id given in the row should be stored and come back when the upload is read. A row that arrives finished should be stored as complete, with its offset equal to its length. Rows without these fields must be stored as today.

UploadRow describes an upload in full, including thumbnailBytes and the optional fileId. ReadUpload fills both fields from file_id and thumbnail_bytes, so a row read from the database is complete. Insert does not match this. Its column list goes from id to hash_offset and then names created_at and creation_key. Neither file_id nor thumbnail_bytes appears, so both take whatever the schema gives an omitted column.

The loss is silent. Insert returns m_db.Changes() == 1, which is true because a row really is added. A caller that sets fileId or thumbnailBytes gets a success result and a stored row that differs from the one it passed. Nothing in the declaration of Insert warns about this; its comment only explains that false means the creation key is already in use.

Both fields affect behaviour. The comment in MarkFinished says that a non-null file_id takes a row out of UnfinishedOffsets and ReservedBytes, and ReservedBytes is declared as covering the lengths and thumbnails of unfinished uploads. AccountSpace subtracts ReservedBytes when it works out the space of an account. A dropped thumbnail size therefore makes the reservation too small, and a dropped file id keeps a reservation for an upload that no longer needs one.

Take an unfinished row with length 50 and thumbnailBytes 10. Today the value 10 never reaches the statement, so the stored thumbnail size is the column default, which is probably 0, and the reservation is 50 bytes. Once Insert binds thumbnailBytes, the stored size is 10 and the reservation is 60 bytes, the same as if SetThumbnailBytes were called straight after the insert.

Now take a row with length 100, offset 0 and fileId 7. Today it is stored with offset 0 and, presumably, a null file_id, so reading it back gives an unfinished upload at the start of its data. With the new behaviour it is stored with file_id 7 and offset 100, and reading it back gives a finished upload.

The offset in that second example is a deliberate choice. MarkFinished sets offset = length together with file_id, so that a finished row reads as complete. If Insert stored file_id but kept an offset of 0, it would create a state that MarkFinished never produces, and a reader could see a finished upload with bytes still missing. I therefore bind row.length as the offset when row.Finished() is true, and row.offset otherwise. The comment in MarkFinished should mention that the insert path follows the same rule, so that the two stay in step.

A caller could instead follow Insert with SetThumbnailBytes and MarkFinished. That needs no change here, but each of those methods takes the lock for its own statement. Another thread could then read the row between two calls, and a failure between them would leave it half recorded. A single INSERT has neither problem, and it lets the caller hand over the row it already has.

The simplest version would add two names to Insert's own column list. I prefer to build the statement from kUploadColumns, because having a separate list is how Insert came to lack two columns that ReadUpload knows. With a shared list, a column that is added for reading is also named in the INSERT, and a missing placeholder then makes SQLite reject the statement instead of losing a value. The binding belongs in a helper next to ReadUpload, where the two sets of positions can be compared. The first fifteen positions are already the same in both orders, so only the last few move. Insert has to come after the anonymous namespace to use these definitions.

ReadUpload counts columns from 0 and Bind counts parameters from 1, so file_id is column 15 when read and parameter 16 when bound. creation_key becomes parameter 17 and thumbnail_bytes parameter 18. created_at is not in kUploadColumns and has no field in UploadRow, so Insert still stamps it from std::time, now as parameter 19. The comment above ReadUpload says that adding a column means changing both places; with a third place involved, it has to name them.

An empty fileId needs an explicit BindNull. SqliteDb lends out prepared statements and reuses them, and resetting a SQLite statement does not by itself clear its bindings. If the null case were skipped, an unfinished upload could inherit the file id of the finished one inserted before it. Binding every parameter on every call rules that out, however the database class handles returned statements.

For a row that leaves both fields at their defaults, file_id is bound as null and thumbnail_bytes as 0. That matches today's result as long as the schema defaults are null and 0, which is very likely but worth checking in CreateSchema. The same check should show whether file_id is a foreign key, since a finished row would then have to name an existing file. ON CONFLICT DO NOTHING and the test on Changes() stay, so a repeated creation key still gives false and a row without a key can still be inserted more than once.

Tests should insert the 50-byte upload with its 10-byte thumbnail and expect 60 from ReservedBytes, then insert the finished 100-byte upload and expect fileId 7 and offset 100 from Find, with nothing added to the reservation. A third case should insert an unfinished row straight after the finished one and expect an empty fileId, because that would expose a leftover binding. Reading back a row with a different value in each field would also catch two swapped positions.

@@ -2,7 +2,8 @@
  * Reads and writes the uploads table of the SQLite database. Each method takes the database lock,
  * or a transaction in SaveProgress, for its single statement. A row counts as finished once
  * file_id is set, and the queries use that to tell finished uploads from unfinished ones.
- * ReadUpload turns a row selected with kUploadColumns into an UploadRow.
+ * ReadUpload turns a row selected with kUploadColumns into an UploadRow, and BindUpload does the
+ * reverse for Insert.
  */
 #include "service/UploadStore.h"
 
@@ -10,45 +11,13 @@
 
 namespace nimbra::service {
 
-// created_at is stamped here in seconds rather than taken from the row.
-bool UploadStore::Insert(const UploadRow& row) {
-    auto lock = m_db.Lock();
-    auto stmt = m_db.Prepare(
-        "INSERT INTO uploads(id, account_id, length, offset, catalog_id, filename, tag, description, "
-        "app_type, "
-        "complex_flag, complex_cid, expected_sha1, metadata, hash_state, hash_offset, created_at, "
-        "creation_key) "
-        "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?) ON CONFLICT DO NOTHING");
-    stmt.Bind(1, row.id)
-        .Bind(2, row.accountId)
-        .Bind(3, row.length)
-        .Bind(4, row.offset)
-        .Bind(5, row.catalogId)
-        .Bind(6, row.filename)
-        .Bind(7, row.tag)
-        .Bind(8, row.description)
-        .Bind(9, row.appType)
-        .Bind(10, row.complexFlag)
-        .Bind(11, row.complexCid)
-        .Bind(12, row.expectedSha1)
-        .Bind(13, row.metadata)
-        .BindBlob(14, row.hashState.data(), row.hashState.size())
-        .Bind(15, row.hashOffset)
-        .Bind(16, static_cast<int64_t>(std::time(nullptr)))
-        .Bind(17, row.creationKey)
-        .Run();
-    // With ON CONFLICT DO NOTHING, a row that breaks a uniqueness constraint changes nothing, so
-    // the count is 0 and the result is false.
-    return m_db.Changes() == 1;
-}
-
 namespace {
 
 constexpr const char* kUploadColumns =
     "id, account_id, length, offset, catalog_id, filename, tag, description, app_type, complex_flag, "
     "complex_cid, expected_sha1, metadata, hash_state, hash_offset, file_id, creation_key, thumbnail_bytes";
 
-// Indices follow the order of kUploadColumns; adding a column means changing both.
+// Indices follow the order of kUploadColumns; adding a column means changing BindUpload and Insert too.
 UploadRow ReadUpload(const SqliteStatement& stmt) {
     UploadRow row;
     row.id = stmt.Text(0);
@@ -74,7 +43,48 @@
     return row;
 }
 
+// Binds parameters 1 to 18 in the order of kUploadColumns. Every one is bound on every call, since
+// a reused statement may still hold the values of its last use.
+void BindUpload(SqliteStatement& stmt, const UploadRow& row) {
+    stmt.Bind(1, row.id)
+        .Bind(2, row.accountId)
+        .Bind(3, row.length)
+        // A row that arrives finished is complete, as after MarkFinished.
+        .Bind(4, row.Finished() ? row.length : row.offset)
+        .Bind(5, row.catalogId)
+        .Bind(6, row.filename)
+        .Bind(7, row.tag)
+        .Bind(8, row.description)
+        .Bind(9, row.appType)
+        .Bind(10, row.complexFlag)
+        .Bind(11, row.complexCid)
+        .Bind(12, row.expectedSha1)
+        .Bind(13, row.metadata)
+        .BindBlob(14, row.hashState.data(), row.hashState.size())
+        .Bind(15, row.hashOffset)
+        .Bind(17, row.creationKey)
+        .Bind(18, row.thumbnailBytes);
+    if (row.fileId)
+        stmt.Bind(16, *row.fileId);
+    else
+        stmt.BindNull(16);
+}
+
 }  // namespace
+
+// created_at is stamped here in seconds rather than taken from the row.
+bool UploadStore::Insert(const UploadRow& row) {
+    auto lock = m_db.Lock();
+    auto stmt = m_db.Prepare((std::string("INSERT INTO uploads(") + kUploadColumns +
+                              ", created_at) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?) "
+                              "ON CONFLICT DO NOTHING")
+                                 .c_str());
+    BindUpload(stmt, row);
+    stmt.Bind(19, static_cast<int64_t>(std::time(nullptr))).Run();
+    // With ON CONFLICT DO NOTHING, a row that breaks a uniqueness constraint changes nothing, so
+    // the count is 0 and the result is false.
+    return m_db.Changes() == 1;
+}
 
 std::optional<UploadRow> UploadStore::Find(const std::string& id, int64_t accountId) {
     auto lock = m_db.Lock();
@@ -116,7 +126,7 @@
 void UploadStore::MarkFinished(const std::string& id, int64_t fileId) {
     auto lock = m_db.Lock();
     // Setting offset to length makes a finished row read as complete, and a non-null file_id drops
-    // it from UnfinishedOffsets and ReservedBytes.
+    // it from UnfinishedOffsets and ReservedBytes. BindUpload keeps to the same rule.
     m_db.Prepare("UPDATE uploads SET file_id = ?, offset = length WHERE id = ?")
         .Bind(1, fileId)
         .Bind(2, id)
